The address test table checks the broadcast, multicast and local-or-broadcast predicates but not `IPAddress_same_subnet`, so an error in its mask handling could go unnoticed there. Cover it for the table's addresses, and also for a mask that ends inside a byte.

The `ByTable` test holds one expected value per predicate for each address, with `local` at 192.168.1.10 and `mask` at 255.255.255.0. `IPAddress_same_subnet` is declared in `ip_header.h` with the same address, local and mask parameters as the broadcast test, yet `Case` has no expectation for it. A mistake in that function would show up here only if another predicate happened to depend on it.

The table already contains the interesting addresses, so I add a fourth expected value to `Case` rather than write a second table. This puts the differences between the predicates side by side. For 192.168.1.11, `local_or_broadcast` is false, but the address is in the subnet, so the new value is true. For 255.255.255.255 it is the other way round: it counts as broadcast, but its first three bytes differ from those of `local`, so it is not in the subnet. Under the present lines, neither address says anything about subnet membership.

The /24 mask alone is not enough, because a comparison that treats each mask byte as all or nothing would still pass every row. I therefore add two checks with the mask 255.255.255.240. The local last byte 10 masked with 240 gives 0. The last byte 15 also gives 0, so 192.168.1.15 is inside, while 16 gives 16, so 192.168.1.16 is outside. These neighbouring addresses pin down the exact edge of the subnet. They stand after the loop because the table's other expectations assume the /24 mask, and a mask per row would make every row longer for the sake of two checks.

I take the expected results from the usual meaning of a subnet: the address and `local` agree in the bits that the mask sets. The function probably does exactly that comparison. The failure message prints the first, third and fourth address bytes, since the first and fourth alone would not tell 192.168.1.255 from 192.168.2.255. The existing expected values stay as they are.

@@ -386,14 +386,14 @@
   const std::uint8_t local[4] = {192, 168, 1, 10}, mask[4] = {255, 255, 255, 0};
   struct Case {
     std::uint8_t address[4];
-    bool broadcast, multicast, local_or_broadcast;
+    bool broadcast, multicast, local_or_broadcast, same_subnet;
   };
   const Case cases[] = {
-      {{192, 168, 1, 255}, true, false, true}, {{192, 168, 1, 0}, true, false, true},
-      {{255, 255, 255, 255}, true, false, true}, {{0, 0, 0, 0}, true, false, true},
-      {{192, 168, 1, 10}, false, false, true},   {{192, 168, 1, 11}, false, false, false},
-      {{192, 168, 2, 255}, false, false, false}, {{224, 0, 0, 1}, false, true, true},
-      {{239, 255, 255, 250}, false, true, true}, {{240, 0, 0, 1}, false, false, false},
+      {{192, 168, 1, 255}, true, false, true, true}, {{192, 168, 1, 0}, true, false, true, true},
+      {{255, 255, 255, 255}, true, false, true, false}, {{0, 0, 0, 0}, true, false, true, false},
+      {{192, 168, 1, 10}, false, false, true, true},    {{192, 168, 1, 11}, false, false, false, true},
+      {{192, 168, 2, 255}, false, false, false, false}, {{224, 0, 0, 1}, false, true, true, false},
+      {{239, 255, 255, 250}, false, true, true, false}, {{240, 0, 0, 1}, false, false, false, false},
   };
   for (const Case& c : cases) {
     // The bytes are widened to int because a stream prints an 8-bit value as a character.
@@ -401,7 +401,15 @@
     EXPECT_EQ(IPAddress_is_multicast(c.address), c.multicast) << int{c.address[0]};
     EXPECT_EQ(IPAddress_is_local_or_broadcast(c.address, local, mask), c.local_or_broadcast)
         << int{c.address[0]} << "." << int{c.address[3]};
-  }
+    EXPECT_EQ(IPAddress_same_subnet(c.address, local, mask), c.same_subnet)
+        << int{c.address[0]} << ".x." << int{c.address[2]} << "." << int{c.address[3]};
+  }
+  // A mask that ends inside a byte: 255.255.255.240 puts 192.168.1.0 to 192.168.1.15 in one
+  // subnet, so the two addresses lie on either side of its edge.
+  const std::uint8_t narrow[4] = {255, 255, 255, 240};
+  const std::uint8_t last_inside[4] = {192, 168, 1, 15}, first_outside[4] = {192, 168, 1, 16};
+  EXPECT_TRUE(IPAddress_same_subnet(last_inside, local, narrow));
+  EXPECT_FALSE(IPAddress_same_subnet(first_outside, local, narrow));
   // The lowest bit of the first byte marks a group address: 0x01 has it, 0x02 does not. A group
   // address counts as meant for any adapter, while other ones must equal the adapter's own.
   const std::uint8_t group[6] = {0x01, 0, 0x5E, 0, 0, 1}, other[6] = {0x02, 1, 2, 3, 4, 5};
